The tests for the run-time pieces leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- string lists: inserting by position, overwriting a line, and looking up names and values, including a line without '=' and two lines with the same name
- ASCII case folding, at the edges of the letter range and above it
- date steps in hours, minutes, seconds and milliseconds, plus a negative date, the 1900 leap-year rule and NaN
- critical sections: a second thread is kept out until the holder has fully released the lock

The existing checks should stay as they are.

The platform headers promise more than the tests hold them to. TStringList documents that Insert accepts 0..Count and throws EListError otherwise, AnsiText.h defines LowerAscii and SameTextAscii, and DateUtils.h declares steps from IncHour down to IncMilliSecond. None of these is called directly by the tests today. The critical section test takes two guards on one thread and then reaches SUCCEED, which shows re-entry but not exclusion.

That last gap is the clearest. If Enter and Leave did nothing at all, outer and inner would still be constructed and SUCCEED would still be reached. What a lock is for, keeping another thread out, needs a second thread in the test. I use TryEnter there rather than Enter, because a blocking call would turn the expected refusal into a deadlock. The helper lambda starts a std::thread, joins it and returns whether TryEnter succeeded. When it does succeed, the same thread calls Leave, since a recursive mutex must be unlocked by the thread that owns it.

With that helper, the test takes an outer guard, then opens and closes an inner guard, and only then asks the other thread to try. The expected answer is false, because TCriticalSection wraps a std::recursive_mutex and one of the two levels is still held. After the outer guard's scope ends, the expected answer is true. This also catches a Leave that gives up the whole lock at the first release. Joining before entered is read means there is no data race on that variable, and no sleeps or timeouts are needed.

For string lists, the boundary at Count is what matters. Starting from an empty list, inserting "b=2=x" at 0, "a=1" at 0 and "plain" at 2 must give the text "a=1\r\nb=2=x\r\nplain\r\n". The third call inserts at index 2 while the list holds two lines, so it has to append. Today an Insert that wrongly refused index == Count would pass the whole suite; with the new test it fails. On the resulting three lines, Insert at -1 and at 4 must both throw EListError, and 4 is the first index past the permitted range.

The same list serves the name lookups. Names(2) must return "plain", because the header says a line without '=' is its own name, and ValueFromIndex(1) must return "2=x", because the split is at the first '='. I don't assert ValueFromIndex on "plain", since the header doesn't say what it returns there. Then SetStrings turns the third line into "A=3", so two lines share a name when case is ignored. SetValues("a", "9") is documented to replace the first line of that name, so the text becomes "a=9\r\nb=2=x\r\nA=3\r\n" with the later line untouched.

For case folding, the range comparison is where an off-by-one would hide. 'A' and 'Z' must fold, while '@' and '[', the characters on either side of that range, must come back unchanged. SameTextAscii is then checked on "X-Token" against "x-tOKEN", which match, and on the bytes C9 and E9, which must not. Those two bytes are the upper and lower case of one ISO-8859-1 letter, so a switch to a locale-aware comparison could make them equal and change how names match. Both functions are constexpr, so static_assert would work too, but EXPECT macros match the rest of the tests and report the values when they fail.

The clock steps could be compared as TDateTime values, the way the IncMonth and IncDay cases probably do. I compare them through DateTimeToMSecs instead, because the header says that function rounds to the nearest millisecond, so the checks don't depend on the last bit of a double. From midnight on 1 March 2024, one hour back is 3,600,000 ms less, 1440 minutes forward is exactly kMSecsPerDay more, and 90 seconds forward is 90,000 ms more. One millisecond back must decode to day 29 with msec 999, which also crosses into the leap day.

Three further date cases guard documented edges. Six in the morning on 29 December 1899 is 18 hours before the epoch, so DateTimeToMSecs must give -64,800,000. A date whose time of day was counted away from the epoch instead of forward would give a different number. The year 1900 is not a leap year in the Gregorian calendar, and DecodeDateTime must answer nullopt for NaN. I leave out UTCToLocal and LocalToUTC, because their results depend on the time zone of the machine running the tests.

Apart from the tests themselves, the only addition is two standard headers, limits for quiet_NaN and thread for std::thread. The test binary has to link with thread support; gtest normally brings that in, but it should be confirmed in the build. Each group gets its own TEST next to its siblings rather than more lines in the existing ones, so a failure names the behaviour that broke, and the existing assertions stay as they are.

@@ -1,5 +1,8 @@
 // Run-time pieces the model leans on: string lists, 8-bit text, calendar steps.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <thread>
 
 #include "platform/AnsiText.h"
 #include "platform/DateUtils.h"
@@ -46,6 +49,25 @@
   EXPECT_EQ(l.Text(), "");
 }
 
+// Insert takes the positions 0 to Count, so Count itself appends.
+TEST(StringList, PositionsAndNameLookup) {
+  TStringList l;
+  l.Insert(0, "b=2=x");
+  l.Insert(0, "a=1");
+  l.Insert(2, "plain");
+  EXPECT_EQ(l.Text(), "a=1\r\nb=2=x\r\nplain\r\n");
+  EXPECT_THROW(l.Insert(-1, "x"), EListError);
+  EXPECT_THROW(l.Insert(4, "x"), EListError);
+  EXPECT_EQ(l.Names(2), "plain");  // without '=' the whole line is the name
+  EXPECT_EQ(l.ValueFromIndex(1), "2=x");
+  EXPECT_EQ(l.IndexOfName("B"), 1);
+  EXPECT_EQ(l.IndexOfName("c"), -1);
+  // Of two lines with the same name, only the first is replaced.
+  l.SetStrings(2, "A=3");
+  l.SetValues("a", "9");
+  EXPECT_EQ(l.Text(), "a=9\r\nb=2=x\r\nA=3\r\n");
+}
+
 // Each byte stands for the code point of the same number, so E9 becomes U+00E9, two bytes in
 // UTF-8. Whatever has no such byte, or is not valid UTF-8, turns into a question mark.
 TEST(AnsiText, EveryByteRoundTrips) {
@@ -57,6 +79,16 @@
   EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC"), "?");        // beyond U+00FF
   EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");              // cut sequence
   EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "?");            // overlong form
+}
+
+// Only A to Z fold; the characters next to that range and the bytes above 7F stay as they are.
+TEST(AnsiText, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(LowerAscii('A'), 'a');
+  EXPECT_EQ(LowerAscii('Z'), 'z');
+  EXPECT_EQ(LowerAscii('@'), '@');
+  EXPECT_EQ(LowerAscii('['), '[');
+  EXPECT_TRUE(SameTextAscii("X-Token", "x-tOKEN"));
+  EXPECT_FALSE(SameTextAscii("\xC9", "\xE9"));  // one letter in both cases, but not ASCII
 }
 
 TEST(DateUtils, CalendarSteps) {
@@ -77,6 +109,23 @@
   EXPECT_FALSE(DecodeDateTime(-700000.0));
 }
 
+// Compared in whole milliseconds, the unit the arithmetic runs on.
+TEST(DateUtils, ClockStepsAndEdges) {
+  const TDateTime midnight = EncodeDateTime(2024, 3, 1, 0, 0, 0, 0);
+  const std::int64_t start = DateTimeToMSecs(midnight);
+  EXPECT_EQ(DateTimeToMSecs(IncHour(midnight, -1)), start - 3'600'000);
+  EXPECT_EQ(DateTimeToMSecs(IncMinute(midnight, 1440)), start + kMSecsPerDay);
+  EXPECT_EQ(DateTimeToMSecs(IncSecond(midnight, 90)), start + 90'000);
+  const auto p = DecodeDateTime(IncMilliSecond(midnight, -1));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->day, 29);
+  EXPECT_EQ(p->msec, 999);
+  // 18 hours before the epoch.
+  EXPECT_EQ(DateTimeToMSecs(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)), -64'800'000);
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()));
+}
+
 // A lock that could not be taken twice by its holder would block or fail at the second guard, so
 // reaching the end is the check.
 TEST(CriticalSection, ReentersOnTheSameThread) {
@@ -85,3 +134,19 @@
   TCriticalSectionGuard inner(cs);  // a locked accessor calling another one
   SUCCEED();
 }
+
+// The other thread only tries the lock, so a refusal shows as false instead of a hang.
+TEST(CriticalSection, KeepsOtherThreadsOut) {
+  TCriticalSection cs;
+  const auto otherEnters = [&cs] {
+    bool entered = false;
+    std::thread([&] { if ((entered = cs.TryEnter())) cs.Leave(); }).join();
+    return entered;
+  };
+  {
+    TCriticalSectionGuard outer(cs);
+    { TCriticalSectionGuard inner(cs); }
+    EXPECT_FALSE(otherEnters());  // the inner release leaves the outer hold in force
+  }
+  EXPECT_TRUE(otherEnters());
+}
